The sample scene and analytics tests do not cope well when the ornel program itself misbehaves. A game that never ends blocks the test run, a crash is not told apart from a bad exit status, and a temporary folder with a space in its path breaks the arguments. An analytics or trace record that lacks an expected field can bring down the whole test binary. Such faults should instead fail the test concerned, with a message saying what happened: hang, signal, exit status, or the faulty record. What the tests already check must stay checked.

These tests start a separate program and then read what it leaves behind, so they have to survive that program doing something wrong. At present they are written for the good case: the program ends, exits with 0, and writes records with the right fields. When one of those assumptions fails, the result can be a blocked run or an aborted test binary, and neither says much about the cause.

The first gap is a hang. All three tests call RunOrnel, which I know reads the program's output through popen until it closes and has no time limit. If the careful bot gets stuck in level 1, the call does not return, and ASSERT_EQ on r.status is not reached. The tests after it in the same process do not run either.

The second gap is a crash. The only check is ASSERT_EQ(r.status, 0) << r.out, and RunOrnel reports -1 for a process that ended by a signal, or whatever status the shell in between passes on. The test still fails, which is right, but the reader has to work out whether the program chose to exit with an error or was killed.

The third gap is the command line. The arguments are one string with P("space.txt") or P("prefs.json") appended without quotes. If the temporary folder is /tmp/my files, the shell splits the path at the space: --prefs gets /tmp/my, and the rest arrives as a further argument. The test then fails for a reason that has nothing to do with the game.

The support code already offers what is needed for all three. SpawnOrnel takes the arguments as a vector and executes the program without a shell, reports the killing signal apart from the exit status, and ends a hang with SIGALRM when killAfterSeconds is set. I prefer it to quoting the paths by hand and putting a timeout command in front, because that would keep the shell and add a dependency on an external tool.

Captured output should stay equivalent. SpawnOrnel sends standard output and standard error into the same pipe unless stdoutPath is set, and I leave that empty. The comparison of damage lines and the search for "levelsWon":1 therefore work on the same kind of text as before. The options and their values keep their order as well.

A small RunGame helper sets the limit in one place, so the three tests cannot drift apart. The name matters, because a free function called Run would be hidden inside a TEST_F body by the private Run member of ::testing::Test. For the limit I choose 300 seconds. It is a wall clock limit, so it has to leave room for a slow or instrumented build on a busy machine, and its only job is to turn an endless wait into a failure.

The status check becomes an assertion result, ExitedCleanly, that separates the cases. With SIGALRM it says that the program was still running after 300 s. With signal 11 it says "killed by signal 11", and with an exit status of 3 it says "exit status 3". In each case the captured output follows, so the detail that << r.out gives today is kept. Output that the program still held in its own buffer when it was killed is probably missing, which is why the text speaks of output received.

The remaining gap is in how records are read. In the analytics loop, event is const, and operator[] on a const nlohmann::json object requires the key to exist. For the line {"status":"start","progression":"Level 1","time":5}, the expression event["score"] is undefined behaviour: the library's assertion aborts the process when assertions are on, and nothing is guaranteed when they are off. Under the new lines, event.count("score") gives 0 where 1 is wanted, so the test stops there and prints that line.

A wrong type is milder but still awkward. For {"status":3,"progression":"Level 1","score":0,"time":5}, get<std::string>() throws a type error today, and the failure describes the exception instead of the record. With ReportText the same line becomes "<no status text> Level 1", which then fails the comparison with "start Level 1" and shows directly which field is bad. A good record still becomes "start Level 1" exactly as before, so the expected vector does not change.

The placeholder must not let a fault slip through when the same field is missing in both files. In that case traced and reported would both hold "<no status text> Level 1" and would be equal. The test still fails, because reported is also compared with the fixed pair "start Level 1" and "complete Level 1". I keep both comparisons for that reason.

The trace loop has the same const access in record["type"], and there a missing key is more plausible, since the trace holds records of other kinds. I look the key up with find and treat a record without a type as not being an analytics report. Lines that do not parse are skipped today and stay skipped. A line that parses to something other than an object, such as [1], makes operator[] throw today and so fails the test. Simply letting find return the end iterator would skip it silently, so I assert is_object and print the line.

I considered requiring a type on every trace record, or refusing unparseable trace lines, but both would claim something about the trace format that the present checks do not establish. The aim here is that existing expectations fail clearly, not that new ones are guessed. The score check, the number check on time, and the count of one warning for the unwritable analytics file therefore remain as they are in substance.

The existing cases are what pins this down: with a healthy program they must pass as they do now, with the same eleven player lines, the same two reports and the single warning. The failure paths are not exercised by a healthy program, so it is worth trying them by hand once, for example with a very short limit and with a temporary folder whose name contains a space. SIGALRM comes from csignal, which I include directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,8 +17,7 @@
 
 namespace {
 
-using Testing::RunOrnel;
-using Result = Testing::RunResult;
+using Result = Testing::SpawnResult;
 
 // Runs the program on the sample scene and on short bot games, then checks the lines it prints and
 // the analytics file it writes. SampleRun gives each test its own folder for scripts, prefs and
@@ -40,6 +40,55 @@
     std::stringstream s;
     s << in.rdbuf();
     return Lines(s.str());
+}
+
+// Far more than a game here should need, even in a slow build: the limit is only there to turn an
+// endless wait into a failure.
+constexpr unsigned KillAfterSeconds = 300;
+
+// Starts the program without a shell, so a path with a space in it stays one argument.
+Result RunGame(const std::vector<std::string>& args)
+{
+    Testing::SpawnOptions options;
+    options.killAfterSeconds = KillAfterSeconds;
+    return Testing::SpawnOrnel(args, options);
+}
+
+// Holds for exit status 0 alone. The message tells a hang, a crash and a bad exit status apart.
+::testing::AssertionResult ExitedCleanly(const Result& r)
+{
+    if (r.signal == SIGALRM) {
+        return ::testing::AssertionFailure()
+            << "still running after " << KillAfterSeconds << " s, output received:\n" << r.out;
+    }
+    if (r.signal != 0) {
+        return ::testing::AssertionFailure()
+            << "killed by signal " << r.signal << ", output received:\n" << r.out;
+    }
+    if (r.status != 0) {
+        return ::testing::AssertionFailure()
+            << "exit status " << r.status << ", output received:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A report as "start Level 1", from a line of the analytics file or of the trace. A field that is
+// missing or is not a string leaves a mark in the text, so it shows up in the comparison.
+std::string ReportText(const nlohmann::json& record)
+{
+    std::string text;
+    for (const std::string key : {"status", "progression"}) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        const auto field = record.find(key);
+        if (field != record.end() && field->is_string()) {
+            text += field->get<std::string>();
+        } else {
+            text += "<no " + key + " text>";
+        }
+    }
+    return text;
 }
 
 // The folder is named after the running test and emptied before as well as after it, so leftovers
@@ -69,8 +118,9 @@
         }
         script << "115 key Space\n"; // the dead take no more damage
     }
-    const Result r = RunOrnel("--headless --scene Sample --frames 130 --input " + P("space.txt"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    const Result r
+        = RunGame({"--headless", "--scene", "Sample", "--frames", "130", "--input", P("space.txt")});
+    ASSERT_TRUE(ExitedCleanly(r));
 
     std::vector<std::string> player;
     for (const std::string& line : Lines(r.out)) {
@@ -88,9 +138,9 @@
 
 TEST_F(SampleRun, ACarefulGameReportsItsStartAndCompletionBesideThePrefs)
 {
-    const Result r = RunOrnel(
-        "--headless --bot careful --levels 1 --prefs " + P("prefs.json") + " --trace " + P("trace.jsonl"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    const Result r = RunGame({"--headless", "--bot", "careful", "--levels", "1", "--prefs",
+        P("prefs.json"), "--trace", P("trace.jsonl")});
+    ASSERT_TRUE(ExitedCleanly(r));
     ASSERT_NE(r.out.find("\"levelsWon\":1"), std::string::npos) << r.out;
 
     std::vector<std::string> reported;
@@ -98,19 +148,26 @@
     for (const std::string& line : FileLines(dir / "analytics.jsonl")) {
         const auto event = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(event.is_discarded()) << line;
-        EXPECT_EQ(event["score"], 0);
-        EXPECT_TRUE(event["time"].is_number());
-        reported.push_back(
-            event["status"].get<std::string>() + " " + event["progression"].get<std::string>());
+        // [] on a const object must not be asked for a key that is absent, so count comes first.
+        ASSERT_EQ(event.count("score"), 1u) << line;
+        EXPECT_EQ(event["score"], 0) << line;
+        ASSERT_EQ(event.count("time"), 1u) << line;
+        EXPECT_TRUE(event["time"].is_number()) << line;
+        reported.push_back(ReportText(event));
     }
     EXPECT_EQ(reported, (std::vector<std::string> {"start Level 1", "complete Level 1"}));
 
     std::vector<std::string> traced;
     for (const std::string& line : FileLines(dir / "trace.jsonl")) {
         const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (!record.is_discarded() && record["type"] == "analytics") {
-            traced.push_back(
-                record["status"].get<std::string>() + " " + record["progression"].get<std::string>());
+        if (record.is_discarded()) {
+            continue;
+        }
+        ASSERT_TRUE(record.is_object()) << line;
+        // A record without a type is not an analytics report.
+        const auto type = record.find("type");
+        if (type != record.end() && *type == "analytics") {
+            traced.push_back(ReportText(record));
         }
     }
     // Each report must also be in the trace, in the same order.
@@ -122,8 +179,9 @@
     // Opening a folder for writing fails whatever rights the user has, which taking away file
     // permissions would not ensure.
     fs::create_directories(dir / "analytics.jsonl"); // a folder where the file should be
-    const Result r = RunOrnel("--headless --bot careful --levels 1 --prefs " + P("prefs.json"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    const Result r
+        = RunGame({"--headless", "--bot", "careful", "--levels", "1", "--prefs", P("prefs.json")});
+    ASSERT_TRUE(ExitedCleanly(r));
     EXPECT_NE(r.out.find("\"levelsWon\":1"), std::string::npos) << r.out;
     // A won level makes two reports, its start and its completion, so a warning for each failed
     // write would give 2 here.
